The notice box shows its message as fixed text that cannot be selected, and Ctrl+C does nothing there. A user who wants to search for an error or pass it on has to retype it, file path included. Pressing Ctrl+C in the box should put the message on the clipboard as Unicode text with Windows line breaks, while the box stays open. An empty message should leave the clipboard alone.

KeyFilter already looks at key messages in the notice box before the dialog handles them, but it only cares about Enter and Escape. For Ctrl+C, key_down and modifier are true and enter_or_escape is false, so the function falls through to CallNextHookEx and nothing is copied. The message is painted in response to WM_DRAWITEM, so there is no selectable text either. The system's own message boxes do support Ctrl+C, so a user would reasonably expect it here.

The filter is the right place to recognise the key. The focus is normally on the OK button, so the WM_KEYDOWN is addressed to the button and NoticeProc does not receive it. The filter has no access to the message text, however, so I let it send WM_COPY to the top-level window above m->hwnd, found with GetAncestor and GA_ROOT. NoticeProc has the state and answers WM_COPY by copying state->wide. An alternative is a read-only edit control for the text, but that would replace the painted label and bring its own wrapping and focus behaviour, which is far more than this need justifies.

The key test is strict: WM_KEYDOWN with 'C', Ctrl down, Shift and Alt up. The new test comes after the existing one, so Ctrl+Enter still returns 1 exactly as before. Ctrl+C now returns 1 too, because the key has been dealt with and the dialog should not go on to pass it to the button. Ctrl+Shift+C still reaches CallNextHookEx.

Clipboard text on Windows uses CR LF between lines, and a message may contain a bare LF. I therefore insert a CR before each LF that does not already follow one. A message "a\nb" becomes "a\r\nb", which is four characters plus the terminator, so 10 bytes with the two-byte wchar_t of Windows. A message "a\r\nb" is copied unchanged. For an empty text I return before touching the clipboard, since emptying it would cost the user whatever was there and give nothing back. The wide text is probably the same text the box draws, so what is copied should match what is on screen, apart from the wrapping, which is only layout.

Ownership of the memory block needs care. After SetClipboardData succeeds, the system owns the block and it must not be freed; on any other path it is still ours and has to be released. If another program holds the clipboard, OpenClipboard fails, the block is freed and the box carries on. An error message about a failed copy, on top of the notice, would be worse than letting the user press the key again. A test should send WM_COPY to an open box and compare the clipboard for both kinds of line break, then check that an empty message leaves earlier clipboard contents in place and that the box is still open afterwards.

@@ -22,8 +22,38 @@
     bool enter_or_escape = m->wParam == VK_RETURN || m->wParam == VK_ESCAPE;
     bool modifier = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
     if (key_down && enter_or_escape && modifier) return 1;
+    // Ctrl+C copies the message, as in the system's own message boxes. The
+    // key goes to the button with the focus, so the box is told here.
+    bool ctrl_only = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (m->message == WM_KEYDOWN && m->wParam == 'C' && ctrl_only) {
+      ::SendMessageA(::GetAncestor(m->hwnd, GA_ROOT), WM_COPY, 0, 0);
+      return 1;
+    }
   }
   return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Puts the text on the clipboard, each line break as CR LF. An empty text,
+// or a clipboard that another program holds, leaves the clipboard as it is.
+void CopyText(HWND box, const std::wstring& text) {
+  if (text.empty()) return;
+  std::wstring copy;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) copy += L'\r';
+    copy += text[i];
+  }
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (copy.size() + 1) * sizeof(wchar_t));
+  if (!block) return;
+  bool taken = false;
+  if (auto* to = static_cast<wchar_t*>(::GlobalLock(block))) {
+    std::copy_n(copy.c_str(), copy.size() + 1, to);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(box)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(block);  // once taken, the system owns it
 }
 
 struct TNoticeState {
@@ -239,6 +269,10 @@
         return TRUE;
       }
       break;
+    case WM_COPY:
+      // Ctrl+C, from the key filter.
+      if (state) CopyText(box, state->wide);
+      return TRUE;
     case WM_DRAWITEM: {
       // The text, line by line as laid out.
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
